When the tab strip is scrolled so that the active tab is only partly in view, OnDrawTabsPointer still aims at the middle of the whole tab. The pointer can then land outside the tabs area, and its base line runs past the edge.

The pointer should mark the visible part of the active tab and keep both ends of its base inside the area, shifting inwards near an edge. If the active tab is entirely out of view, or the area is too narrow for the pointer, draw the plain unbroken line. A pointer that already fits over a fully visible tab must stay where it is.

OnDrawTabsPointer takes the tip column c straight from rectActive.CenterPoint().x and derives the two ends of the gap in the base line from it: x1 is c - f, and x2 lies a few columns right of c. The only case it treats specially is an empty rectActive, for which it draws one unbroken line. Nothing compares c, x1 or x2 with rectTabsArea, so the code silently assumes that the active tab lies well inside the area.

That assumption is weak, because CDovoTabWnd keeps a scroll offset by which its tabs are shifted left, and it passes this method a band together with the active rectangle. An active tab that straddles an edge of the strip is therefore an ordinary situation after scrolling. Whether the caller also clips the DC to the band still has to be checked. Clipping would hide the stray pixels, but it would not bring the pointer back to the part of the tab that the user can see.

Take an area from (0, 0) to (200, 20), a pointer height of 10 and tabs on top. Then y is 15, fifth is 2 and f is 4. For an active tab from -60 to 10, c is -25 today, so x1 is -29 and x2 is -22. The first line runs backwards from 0 to -29, the peak is drawn left of the area, and the last line goes from -22 to 200. Inside the area the user sees a plain line, although ten columns of the active tab are showing.

The right edge fails in the same way. For a tab from 196 to 260, c is 228, so the first line runs to 224, which is 24 columns past the edge at 200. The closing line then starts at 231 and runs back to 200. These columns probably belong to the strip's buttons or to the frame, so a look should not paint there on behalf of the pointer.

I want the tip to stand at the middle of the tab's visible part. That means cutting the tab's left and right sides to those of the area and halving their sum. For a tab that lies fully inside, the cut changes nothing, and the sum is halved with the same integer division that CenterPoint uses, so c comes out identical. I compare only the horizontal sides. Intersecting the two full rectangles would also demand a vertical overlap, and nothing in this method promises that the tab and the pointer's band share any rows.

The visible middle alone is not enough, because a narrow sliver at an edge still pushes one end of the pointer out. So I also limit c to the columns where both ends fit: at least area.left + f, and at most area.right - 1 minus the columns right of the tip. The extra one is there because a CRect's right side lies outside the rectangle. With these rules the tab from -60 to 10 gets c = 5, x1 = 1 and x2 = 8. The tab from 196 to 260 has its visible middle at 198, which is moved to 196, giving x1 = 192 and x2 = 199.

Simply clipping the DC to rectTabsArea would be shorter, but it would cut the peak in half or remove it, and the strip would still not show which tab is active. Clamping the original centre without looking at the visible part would also keep the pointer inside, but it would press it against the edge whenever that centre lies outside the area, even when a wide piece of the tab is in view. Combining the two steps gives a sensible position in both situations.

Two cases leave nothing useful to point at. If the tab lies completely outside the area, the existing unbroken line is the right picture, since the code already draws it for an empty rectangle. If the area is narrower than the pointer's base, the lowest allowed column exceeds the highest one, so I fall back to the same line. That check is also required because std::clamp must not be called with its bounds reversed. The file needs the algorithm header for it, and the C++17 this requires is already in use, as the class headers have static inline members.

The gap's dimensions have to be known before the early return, so fifth and f move up, and the distance from the tip to x2 gets a name of its own. Once the pointer can rest exactly at the left edge, x1 may equal rectTabsArea.left, and I skip the left line then instead of asking DrawLine for a line of no length. The right side needs no such check, because x2 stays below rectTabsArea.right. The vertical tip position and the separate branch for WS_EX_LAYOUTRTL keep their formulas.

A test should pin down the two partly visible tabs above, a tab from 240 to 300 that must produce only the unbroken line, and an area 7 columns wide, which is one too few for the 8 columns that a height of 10 needs. It should also cover a tab from 50 to 110, whose tip stays at 80 with the gap from 76 to 83. One more case worth having is a small, fully visible tab from 0 to 6: its centre is 3 today, which puts x1 at -1, and it has to become 4 so that x1 is 0.

@@ -3,8 +3,11 @@
  * bar, the pointer line and the frame. The two button methods only pick a glyph number and pass it
  * to OnDrawTabButton, so highlight and pressed states are handled in one place. The pointer and
  * the frame first ask whether the tabs are on top, because a strip at the bottom mirrors their
- * vertical positions.
+ * vertical positions. The pointer marks the part of the active tab that shows in the tabs area, and
+ * both ends of its base stay inside that area.
  */
+#include <algorithm>
+
 #include "ui/foundation/CDovoDrawManager.h"
 #include "ui/foundation/CDovoGlobalData.h"
 #include "ui/frames/CDovoTabWnd.h"
@@ -26,6 +29,25 @@
   pDC->LineTo(x2, y2);
   pDC->MoveTo(position);
   pDC->SelectObject(previous);
+}
+
+// Finds the column of the pointer's tip: the middle of the part of the tab that shows between the
+// area's left and right edges, moved inwards where the pointer would cross one of them. The pointer
+// takes up `before` columns left of its tip and `after` columns right of it. FALSE when no part of
+// the tab shows, or when the area is too narrow to hold the pointer. Only the horizontal sides are
+// compared, because the tab and the area need not overlap vertically.
+BOOL FindPointerCentre(const CRect& area, const CRect& tab, int before, int after, int* centre) {
+  const int left = tab.left > area.left ? tab.left : area.left;
+  const int right = tab.right < area.right ? tab.right : area.right;
+  if (left >= right) return FALSE;
+  // The right side lies outside the area, so the last column the pointer may touch is one less.
+  const int first = area.left + before;
+  const int last = area.right - 1 - after;
+  if (first > last) return FALSE;
+  // For an area from 0 to 200 with 4 columns before the tip and 3 after it, a tab from -60 to 10
+  // gets the tip at 5. A tab from 196 to 260 would get it at 198 and has it moved to 196.
+  *centre = std::clamp((left + right) / 2, first, last);
+  return TRUE;
 }
 
 }  // namespace
@@ -56,21 +78,25 @@
   const int y = top ? rectTabsArea.bottom - nPointerHeight / 2 : rectTabsArea.top + nPointerHeight / 2;
   const COLORREF colour = GetTabAreaLineColor(pTabWnd);
   CDovoDrawManager draw(*pDC);
-  // With no active tab rectangle there is nothing to point at, so the line runs unbroken across
-  // the area.
-  if (rectActive.IsRectEmpty()) {
+  const int fifth = nPointerHeight / 5;
+  // For a height of 10, fifth is 2, f is 4 and after is 3: the base line breaks from c - 4 to
+  // c + 3, and with tabs on top the tip lies at y - 5.
+  const int f = (nPointerHeight - fifth) / 2;
+  const int after = nPointerHeight - f - fifth - 1;
+  int c = 0;
+  // With no active tab rectangle, or with the active tab scrolled out of the area, there is nothing
+  // to point at, so the line runs unbroken across the area. An area too narrow for the pointer gets
+  // the unbroken line too.
+  if (rectActive.IsRectEmpty() || !FindPointerCentre(rectTabsArea, rectActive, f, after, &c)) {
     draw.DrawLine(rectTabsArea.left, y, rectTabsArea.right, y, colour);
     return;
   }
-  const int c = rectActive.CenterPoint().x;
-  const int fifth = nPointerHeight / 5;
-  // For a height of 10, fifth is 2 and f is 4: the base line breaks from c - 4 to c + 3, and with
-  // tabs on top the tip lies at y - 5.
-  const int f = (nPointerHeight - fifth) / 2;
   const int x1 = c - f;
-  const int x2 = c + nPointerHeight - f - fifth - 1;
+  const int x2 = c + after;
   const int tip = top ? y - f - 1 : y + f + 1;
-  draw.DrawLine(rectTabsArea.left, y, x1, y, colour);
+  // A pointer that rests at the left edge leaves no line to draw on that side. On the right, x2
+  // always stays below rectTabsArea.right.
+  if (x1 > rectTabsArea.left) draw.DrawLine(rectTabsArea.left, y, x1, y, colour);
   if ((pTabWnd->GetExStyle() & WS_EX_LAYOUTRTL) != 0) {
     draw.DrawLineAntialiased(x2, tip, c, y, colour);
     draw.DrawLineAntialiased(c, y, x1, tip, colour);
